Reading a string out of a browser event copies it every time. Progress events repeat for as long as a file is downloading, and almost all of them change nothing, yet each one copies its guid and state on the reader thread. Page navigation events copy the whole address as well. Make handling these events cheaper, with the same downloads tracked, the same outcomes and the same texts.

The helper `field` returns a `std::string` by value, so each read of an event field makes a copy, even when the caller only compares it. This matters most in the `kProgress` branch of `onEvent`. That branch copies the `guid` to compare it with `tracked`, then copies the `state` to compare it with two literals, and returns when neither matches. A download in progress probably sends many such events, and they all run on the reader thread, which also has to deliver the browser's other messages.

For example, take a progress event for the tracked download with a 36-character `guid` and the state "inProgress". Today `field` builds two strings, and the one for the `guid` is too long for the inline buffer of the usual standard libraries, so it costs a heap allocation and a free. After that `end` stays empty and the handler returns. If `field` returns a `std::string_view` into the event, the same two comparisons run on the characters already held in `params`, no string is built, and the handler returns at the same point.

`onPageEvent` has the same problem in another form. It copies the full address and then makes a second string with `substr`. With the address "/errore?id=7#top" it builds the 16-character string first and then "/errore". With a view, `substr` only narrows the range, and "/errore" becomes a string only inside the `cond.update` callback, when it is really stored in `pageOpened`. A navigation that arrives after `started` or `pageOpened` is set then copies no text. The stored string is now built under the lock, but this happens at most once per wait, so I accept it. I also considered reordering the checks in the progress branch to skip the `guid`, but that would save only one of the two copies and leave the other readers as they are.

The risk with views is lifetime. The view points into the JSON value, which the handler receives by const reference, so it is valid for the duration of the call and must not be kept longer. Everything that outlives the call therefore still has to be an owned string: `tracked` is assigned from the view, `started` is copied from `tracked`, which holds the same guid, and the suggested file name stays a `std::string` because it is passed to `preSafeCaseRename` and then moved into `suggested`. Inside `field` the return needs care too: a conditional expression mixing the stored string with a literal would create a temporary string and leave the view dangling, so I use two separate returns. The type check stays ahead of `get_ref`, so a malformed event still gives an empty value and does not throw.

Tests should pin down the behaviour and not the number of allocations. Useful cases are a download with several progress events before "completed", a canceled one that still gives `kDownloadCanceledText`, a progress event with a foreign or non-string `guid` that is ignored, and a page address reported without its query after the event itself is gone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "browser/signal.h"
@@ -17,11 +18,14 @@
 constexpr const char* kFrameNavigated = "Page.frameNavigated";
 
 // A string field of an event, or "" (a malformed event must not throw on
-// the reader thread).
-std::string field(const browser::Json& params, const char* key) {
-  if (!params.is_object()) return "";
+// the reader thread). It is a view into the event, not a copy, as progress
+// events come many times per download: valid only while the event is being
+// handled, so whatever is kept must be copied.
+std::string_view field(const browser::Json& params, const char* key) {
+  if (!params.is_object()) return {};
   auto it = params.find(key);
-  return it != params.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == params.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -60,29 +64,31 @@
     if (method != kFrameNavigated || !params.is_object()) return;
     auto frame = params.find("frame");
     if (frame == params.end() || !frame->is_object() || frame->contains("parentId")) return;
-    std::string where = field(*frame, "url");
+    std::string_view where = field(*frame, "url");
     // The address without its query: enough to say which page it was.
     where = where.substr(0, where.find_first_of("?#"));
     cond.update([&] {
-      if (!started && !pageOpened) pageOpened = std::move(where);
+      if (!started && !pageOpened) pageOpened.emplace(where);
     });
   }
 
   void onEvent(const std::string& method, const browser::Json& params) {
     if (method == kWillBegin) {
       if (!tracked.empty()) return;
-      std::string guid = field(params, "guid");
+      std::string_view guid = field(params, "guid");
       if (guid.empty()) return;
       tracked = guid;
-      std::string name = field(params, "suggestedFilename");
+      std::string name(field(params, "suggestedFilename"));
       preSafeCaseRename(folder, name);
       cond.update([&] {
-        if (!started) started = guid;
+        if (!started) started = tracked;
         suggested = std::move(name);
       });
     } else if (method == kProgress) {
+      // Most of these only report bytes received: they end here without a
+      // copy and without the lock.
       if (tracked.empty() || field(params, "guid") != tracked) return;
-      std::string state = field(params, "state");
+      std::string_view state = field(params, "state");
       std::optional<Status> end;
       if (state == "completed") end = Status{};
       if (state == "canceled") end = Status(fail(kDownloadCanceledText));
